The serial transport tests always write the target's whole reply before the host starts to receive, so the transport never has to wait for the rest of an answer that does come. A real line delivers bytes while the host is already waiting, and a loader may acknowledge first and answer later. Please cover that: message and data answers that arrive in pieces, acknowledgements that come one after the other, and a frame that follows its acknowledgement late, including after a refusal. The outcome should match that of a reply delivered at once, and the existing checks must stay.

The helper exchange sends MASS_ERASE, reads the command frame on the master side, calls pty.write with the whole reply and only then calls receiveBuffer. By the time the transport starts its first read, every byte of the reply has been written. That makes the tests deterministic, but it also means that one particular kind of delivery is the only one played through this helper.

The header of UartComm shows why this matters. The receive path has the stages Acknowledgement, Header and Body, with stageBytesReceived and stageBytesNeeded beside them. That bookkeeping probably exists for reads that end before a stage is complete. With a reply that is already waiting in full, each stage can be satisfied immediately, so a mistake in joining partial reads would go unnoticed as long as the answer is complete in the end.

What I want is a second kind of delivery next to the first. The target should send an answer in pieces, with a short pause before each piece, while the host is inside receiveBuffer. PtyTarget.h already provides PeerThread, which runs a script on its own thread and joins it when it goes out of scope. That fits well, because receiveBuffer blocks the test's own thread, so the target has to write from another one.

I split the first half of exchange into sendCommand, so both deliveries share the same command frame and the same ASSERT_EQ on it. An assertion in a helper returns only from that helper, so exchange now wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong command frame would still be followed by a reply and a receive, which today's exchange does not do.

The new exchangeInPieces starts a PeerThread that calls sendPieces, and then calls receiveBuffer. The script deliberately ignores the stop flag. After a refused acknowledgement the host returns early, and the destructor of PeerThread sets the flag straight away. A script that obeyed it would drop the late frame, which is exactly the part I want on the line. Since the list of pieces is finite, the join still ends.

PIECE_GAP is 10 ms. The pause has to be long enough that the host is normally waiting when a piece arrives, and the sum has to stay far below ANSWER_TIMEOUT_MS, which is 1000. The longest delivery I plan has 17 pieces, so its pauses add up to about 170 ms. If a loaded machine delays the host beyond a pause, a piece is simply waiting for it and the expectations still hold.

The first new test cuts a message reply at each possible position. The reply is the acknowledgement 0x00 and a seven-byte frame, eight bytes in total, so the cut runs from 1 to 7. Take the cut at 4. The first piece is 0x00 0x80 0x02 0x00, which is the acknowledgement and the complete frame header, and the second is 0x3B, the status 0x04 and two checksum bytes. Through exchange, all eight bytes go out in one write before the host reads.

Each round of that test calls resetIdxAcc and therefore should store into the first slot again. If every round sent the same frame, the bytes left by the previous round could satisfy the comparison even when the current ones were lost. So I use the cut position as the status byte, which makes each frame different. The index must then be 7 and the bytes read 1 in every round.

The second test sends a data answer one byte at a time. Ten data bytes counting up from 0x7C reach 0x85, so the value 0x80 appears inside the data. Because the bytes arrive singly, that one is likely to start a read of its own, and it must not be taken for a new frame header. The frame is 16 bytes long, so the receive index has to end at 16 and the bytes read at 10.

Large answers need the same treatment, because memory reads use several slots. For a chunk of 256 data bytes the reply is 263 bytes, which piecesOf cuts into 100, 100 and 63. The third chunk has 10 data bytes and a reply of 17 bytes, so it stays in one piece. After all three, the index must be 540 and the bytes read 522, and I compare every slot again at the end so that a piece written at a wrong offset shows up.

The table of judged answers is worth replaying with the frame arriving after its acknowledgement, since that is how a loader that works on a command before answering behaves. The body of IsJudgedAsExpected holds the checks, so I turn it into expectOutcome on UartCommAnswer and leave its expectations as they are. The original parameterised test then calls exchange and expectOutcome, and a second suite, UartCommLateFrame, cuts the reply after one byte.

I considered cutting the table's replies at arbitrary positions and decided against it. A refused answer is read away until the line has been quiet for DRAIN_SILENCE_MS, which is 20. A 10 ms pause that a busy machine stretches past 20 ms would leave bytes behind and make the test unreliable. Cutting only after the acknowledgement keeps the frame in a single write. An entry whose reply has at most one byte has no frame to delay, so casesWithFrame leaves it out and the second suite does not repeat those waits.

Two further situations involve more than one receive. In the first, the acknowledgements 0x00 and 0x56 are sent as separate pieces while receiveBuffer(0) is called twice, and each call must return its own byte without storing anything. In the second, a refusal 0x52 is followed by its frame, and the next command must not take that frame for its answer. There I wait until all 7 stale bytes have arrived, and the next answer carries status 0x07 so that the two frames cannot be confused.

Only the tests change. Every new expectation comes from the contract in the transport's header or from results the tests already require of a reply delivered at once. The run becomes longer by the pauses, which come to well under two seconds in total by my count. The extra includes are atomic, chrono and thread, for the script's parameter, the pause constant and the sleep.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/PtyTarget.h"
@@ -19,6 +22,7 @@
 
 using pty_target::concat;
 using pty_target::frameOf;
+using pty_target::PeerThread;
 using pty_target::PtyPair;
 using Bytes = std::vector<uint8_t>;
 
@@ -46,6 +50,26 @@
         payload.push_back(static_cast<uint8_t>(seed + i));
     }
     return payload;
+}
+
+// Pause in front of every piece of an answer that is not sent at once: long enough for the host to
+// be waiting by then as a rule, and so short that all pieces of one answer together stay far below
+// the transport's time-out.
+constexpr std::chrono::milliseconds PIECE_GAP{10};
+
+// `bytes` cut into pieces of `size` bytes, the last one possibly shorter. `size` must not be 0.
+std::vector<Bytes> piecesOf(const Bytes& bytes, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t from = 0; from < bytes.size(); from += size) {
+        const size_t to = std::min(from + size, bytes.size());
+        pieces.emplace_back(bytes.begin() + from, bytes.begin() + to);
+    }
+    return pieces;
+}
+
+// `bytes` cut once, in front of position `at`, which must not lie beyond the end.
+std::vector<Bytes> cutAt(const Bytes& bytes, size_t at) {
+    return {Bytes(bytes.begin(), bytes.begin() + at), Bytes(bytes.begin() + at, bytes.end())};
 }
 
 // Each test gets its own pseudo-terminal and a transport already opened on its slave side. Tests
@@ -63,17 +87,39 @@
         comm->init(&mode);
     }
 
-    // Sends MASS_ERASE, lets the target answer with `reply`, then receives.
-    void exchange(const Bytes& reply, int expected = 1) {
+    // Sends MASS_ERASE and reads its frame at the target's end.
+    void sendCommand() {
         // A local copy is sent because transmitBuffer takes a pointer to a non-const packet.
         Bytes packet = MASS_ERASE_PACKET;
         comm->transmitBuffer(&packet);
-        // The reply is written only after the whole frame has been read, so whatever waits in the
-        // host's input during transmitBuffer is left over from an earlier exchange. A mismatch
-        // here ends only this helper; the calling test carries on.
+        // A reply is written only after the whole frame has been read, so whatever waits in the
+        // host's input during transmitBuffer is left over from an earlier exchange.
         ASSERT_EQ(pty.readFrame(), frameOf(packet));
+    }
+
+    // Sends the command, lets the target answer with the whole `reply`, then receives. A mismatch
+    // in the command's frame ends only this helper; the calling test carries on.
+    void exchange(const Bytes& reply, int expected = 1) {
+        ASSERT_NO_FATAL_FAILURE(sendCommand());
         pty.write(reply);
         comm->receiveBuffer(expected);
+    }
+
+    // The same exchange, but the reply arrives piece by piece while the host is receiving. All
+    // pieces have been written when this returns, even if the host stopped reading earlier: the
+    // script ignores the stop flag, and the thread is joined at the end of the scope.
+    void exchangeInPieces(const std::vector<Bytes>& pieces, int expected = 1) {
+        ASSERT_NO_FATAL_FAILURE(sendCommand());
+        PeerThread target([this, &pieces](const std::atomic<bool>&) { sendPieces(pieces); });
+        comm->receiveBuffer(expected);
+    }
+
+    // The target's side of a reply in pieces; runs on the target's thread.
+    void sendPieces(const std::vector<Bytes>& pieces) const {
+        for (const Bytes& piece : pieces) {
+            std::this_thread::sleep_for(PIECE_GAP);
+            pty.write(piece);
+        }
     }
 
     // The error flags and texts are read after this call, which derives them from the
@@ -248,6 +294,39 @@
     EXPECT_FALSE(comm->retAnswer().whole);
 }
 
+TEST_F(UartCommExchange, MessageAnswerMayBreakOffAtAnyByte) {
+    // One acknowledgement and seven frame bytes: the cut falls behind the acknowledgement, inside
+    // and behind the header, and inside the rest of the frame.
+    for (size_t at = 1; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        // The status differs in every round, so bytes left by the previous round cannot pass for
+        // this one's.
+        const Bytes frame = frameOf({0x3B, static_cast<uint8_t>(at)});
+        comm->resetIdxAcc();
+        exchangeInPieces(cutAt(concat({0x00}, frame), at));
+        EXPECT_EQ(comm->retAck(), 0x00);
+        EXPECT_EQ(rxSlice(0, 7), frame);
+        EXPECT_EQ(comm->retLastRxBufferIdx(), 7u);
+        EXPECT_EQ(comm->retBytesRead(), 1u);
+        EXPECT_TRUE(comm->retAnswer().whole);
+        EXPECT_EQ(comm->retAnswer().fault, "");
+    }
+}
+
+TEST_F(UartCommExchange, DataAnswerMayArriveByteByByte) {
+    // The data runs from 0x7C to 0x85, so a byte equal to the frame header arrives on its own.
+    const Bytes payload = dataAnswer(10, 0x7C);
+    exchangeInPieces(piecesOf(concat({0x00}, frameOf(payload)), 1));
+    EXPECT_EQ(rxSlice(0, 16), frameOf(payload));
+    EXPECT_EQ(comm->retLastRxBufferIdx(), 16u);
+    EXPECT_EQ(comm->retFrameSlotCounter(), 1u);
+    EXPECT_EQ(comm->retBytesRead(), 10u);
+    const Answer answer = comm->retAnswer();
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(answer.code, 0x3A);
+    EXPECT_EQ(answer.data, Bytes(payload.begin() + 1, payload.end()));
+}
+
 TEST_F(UartCommExchange, ChunkAnswersFillSuccessiveSlots) {
     const std::vector<size_t> sizes{256, 256, 10};
     for (size_t k = 0; k < sizes.size(); ++k) {
@@ -275,6 +354,26 @@
     exchange(concat({0x00}, frameOf(MESSAGE_OK)));
     EXPECT_EQ(rxSlice(0, 7), frameOf(MESSAGE_OK));  // back in slot 0
     EXPECT_EQ(comm->retLastRxBufferIdx(), 7u);
+}
+
+TEST_F(UartCommExchange, ChunkAnswersInPiecesFillSuccessiveSlots) {
+    const std::vector<size_t> sizes{256, 256, 10};
+    std::vector<Bytes> frames;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        frames.push_back(frameOf(dataAnswer(sizes[k], static_cast<uint8_t>(k * 7))));
+        // A full chunk's reply of 263 bytes comes as 100, 100 and 63 bytes.
+        exchangeInPieces(piecesOf(concat({0x00}, frames.back()), 100));
+        EXPECT_TRUE(comm->retAnswer().whole);
+        EXPECT_EQ(comm->retFrameSlotCounter(), k + 1);
+    }
+    EXPECT_EQ(comm->retLastRxBufferIdx(), 540u);  // 262 + 262 + 16
+    EXPECT_EQ(comm->retBytesRead(), 522u);
+    // Compared after the last chunk, so a piece stored at a wrong offset shows in any slot.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rxSlice(262 * k, frames[k].size()), frames[k]);
+    }
 }
 
 struct AnswerCase {
@@ -297,11 +396,16 @@
 // failures show the case name instead of a dump of the struct.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class UartCommAnswer : public UartCommExchange, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(UartCommAnswer, IsJudgedAsExpected) {
-    const AnswerCase& c = GetParam();
-    exchange(c.reply);
+class UartCommAnswer : public UartCommExchange, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void expectOutcome(const AnswerCase& c);
+};
+
+// The same cases with the frame sent some time after its acknowledgement.
+class UartCommLateFrame : public UartCommAnswer {};
+
+// What the exchange of a case leaves behind, however its reply was delivered.
+void UartCommAnswer::expectOutcome(const AnswerCase& c) {
     EXPECT_EQ(comm->retAck(), c.ack);
     EXPECT_EQ(comm->retLastRxBufferIdx(), c.rxIndex);
     EXPECT_EQ(comm->retFrameSlotCounter(), c.slots);
@@ -326,6 +430,18 @@
     EXPECT_EQ(answer.whole, c.whole);
     EXPECT_EQ(answer.fault, c.fault);
     expectJudgedAlike(answer);
+}
+
+TEST_P(UartCommAnswer, IsJudgedAsExpected) {
+    exchange(GetParam().reply);
+    expectOutcome(GetParam());
+}
+
+// The reply is cut only behind the acknowledgement. A pause inside a frame that is too long could
+// pass for the silence that ends the reading away of a refused answer.
+TEST_P(UartCommLateFrame, IsJudgedAsExpected) {
+    exchangeInPieces(cutAt(GetParam().reply, 1));
+    expectOutcome(GetParam());
 }
 
 // Flipping one bit of the last byte guarantees a checksum that differs from the right one. The
@@ -388,6 +504,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UartCommAnswer, ::testing::ValuesIn(ANSWER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose reply goes on behind the acknowledgement; the others have no frame to delay.
+std::vector<AnswerCase> casesWithFrame() {
+    std::vector<AnswerCase> cases;
+    for (const AnswerCase& c : ANSWER_CASES) {
+        if (c.reply.size() > 1) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UartCommLateFrame, ::testing::ValuesIn(casesWithFrame()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UartCommExchange, LongerThanSlotStoresNothingBehindTheHeader) {
     exchange(concat({0x00}, frameOf(dataAnswer(300, 1))));
     const Bytes& rx = *comm->retPtrRxBuffer();
@@ -443,6 +573,34 @@
     }
 }
 
+TEST_F(UartCommExchange, AcknowledgementsMayArriveOneAfterTheOther) {
+    const std::vector<Bytes> pieces = piecesOf({0x00, 0x56}, 1);
+    ASSERT_NO_FATAL_FAILURE(sendCommand());
+    PeerThread target([this, &pieces](const std::atomic<bool>&) { sendPieces(pieces); });
+    for (const Bytes& piece : pieces) {
+        comm->receiveBuffer(0);  // each call waits for its own acknowledgement
+        EXPECT_EQ(comm->retAck(), piece.front());
+        EXPECT_FALSE(comm->retAnswer().whole);
+        EXPECT_EQ(comm->retAnswer().fault, "");
+        EXPECT_EQ(comm->retLastRxBufferIdx(), 0u);
+    }
+}
+
+TEST_F(UartCommExchange, LateFrameAfterRefusalIsNotTakenForTheNextOne) {
+    exchangeInPieces(cutAt(concat({0x52}, frameOf(MESSAGE_OK)), 1));
+    EXPECT_EQ(comm->retAck(), 0x52);
+    // The whole frame must be in the way before the next command is sent.
+    ASSERT_EQ(pty.waitForHostInput(7), 7u);
+
+    // Status 0x07 tells this answer from the stale one with 0x00.
+    const Bytes next = frameOf({0x3B, 0x07});
+    exchange(concat({0x00}, next));
+    EXPECT_EQ(comm->retAck(), 0x00);
+    EXPECT_EQ(rxSlice(0, 7), next);
+    EXPECT_EQ(comm->retLastRxBufferIdx(), 7u);
+    EXPECT_TRUE(comm->retAnswer().whole);
+}
+
 TEST_F(UartCommExchange, StaleRestOfAnswerIsNotTakenForTheNextOne) {
     exchange(concat({0x00}, withFirstByte(frameOf(MESSAGE_OK), 0x81)));
     decode();
